Several texts in the system-parameters dialog cannot be understood without their surroundings. The budget options show 不检查, 警告 and 禁止使用 three times over, two labels read just 日, and 名称：, 地址： and 电话： name no owner. Please give the budget level and period options, the three inter-company sending options and these labels, together with 月份调整系数：, a Chinese tool tip saying what each refers to. Existing captions must stay exactly as they are. If a caption is repeated within one table and an entry using it has no tool tip, the build should fail.

The file sets the dialog's fixed texts from three constexpr tables of `Caption`, and a `Caption` holds exactly two things: a control name and a text. `BuildLayout` walks the tables and calls `set_text` for each entry, on a control fetched with `Get` for `kCaptions` and on one created with `Add` for `kLabels` and `kFrames`. These loops have no way to express any explanation beyond the caption itself.

That matters because some captions are fragments. `OptBud(0)`, `OptYtdBud(0)` and `OptSignBud(0)` all read 不检查, and the elements with index 1 and 2 repeat 警告 and 禁止使用 in the same way. `lblEndVoucherDay` and `lblVchInPutEndDay` both read 日. `lblCyName` reads 名称： right after the label for the base currency code, so a user must infer from position that the name is the currency's and not the company's.

Changing the captions would be the obvious alternative, but it is the wrong one. Short captions probably suit the space that each control has, and the longer wording would repeat a heading that the surrounding frame probably shows already. The captions are also what the dialog displays today, so they should stay as they are. `com::Control` already offers `set_tool_tip`, which is the natural home for a fuller explanation that appears only on demand.

The next question is where the tips should live. A fourth table of control names and tips would work, but it would repeat around twenty control names, and renaming a control would then mean finding it in two tables of the same file. I prefer an optional third member of `Caption`, called `tip`, with `nullptr` as its default. The tip then stands beside the caption it explains, and entries that need no tip keep their two-value form and still compile, because an aggregate may have default member initializers in the C++17 that the platform headers already need for their inline constants.

Composing the tip at run time from a group heading and the caption is another option. It would shorten the budget entries, but it would not fit a label such as 日, where the useful text is a rewording and not a concatenation. Plain literals also keep every displayed text searchable, which is how the file treats its captions now.

All three loops need the same two steps, so I put them into one small function, `SetTexts`, which takes a `com::Control&` and the entry. It sets the text first, exactly as the loops do today, and calls `set_tool_tip` only when the entry has a tip. The condition is important: a control without a tip must be left alone and not given an empty string, because other code may assign a tool tip to one of the bound controls. `Label` and `Frame` both derive from `com::Control`, so one function serves both the fetched and the created controls.

Take `OptBud(1)` and `OptSignBud(1)` as examples. Under the present loops both end up with the text 警告, and their tool tips are not touched, so nothing about the two controls themselves tells them apart. With the new entries both still have the text 警告, while `OptBud(1)` has the tip 检查科目余额预算，超出时警告 and `OptSignBud(1)` has 检查科目单笔分录发生额预算，超出时警告. Similarly, `lblEndVoucherDay` keeps 日 and gains 凭证结账日期（日）, which distinguishes it from `lblVchInPutEndDay` with 凭证录入截止日期（日）.

The wording should not promise more than the dialog already says. For the budget levels I name the budget and repeat the level, and the only thing I spell out is that the warning or the prohibition applies when the budget is exceeded. The options `OptYtd(0)` and `OptYtd(1)` have distinct captions, but they do not say that they choose the basis of the 科目发生额预算, so they get a tip as well. The three `OptBy` options speak of sending without an object, and the caption of `fraSendType` supplies it: 内部往来信息. I leave 禁止使用 as it stands, since interpreting what exactly is blocked would be a guess.

Repeated captions are the one case where a missing tip is plainly a mistake, and it can be detected mechanically. I therefore want a constexpr check, `RepeatedCaptionsHaveTips`, applied to each table with `static_assert`. It looks at each entry without a tip and fails if another entry of the same table has the same text. Comparing the pointers would be wrong, because equal literals need not share an address, so the comparison goes through `std::string_view`, which can be evaluated at compile time. This needs `<string_view>`, and `<cstddef>` for the array size parameter.

The check is deliberately limited to a single table and to identical texts. It cannot recognise a caption such as 名称：, which is unique but still vague, so those tips remain a matter of judgement. It also does not compare the tips with each other. With the proposed entries the repeated texts in `kCaptions` are the nine budget levels, and the repeated one in `kLabels` is 日. If someone later gave a new option group the caption 警告 and forgot the tip, compilation would stop with a message naming the table.

Nothing changes for callers in how they use the function. `BuildLayout` keeps its signature, and the page-building code that calls it with its form compiles as before. The order of creation is also the same, since each loop still processes its table from start to end and `AddCalendar` still runs after them. What a user notices is the tool tip on the chosen controls. The comments that describe a name/text pair, and a `kCaptions` that merely retitles, have to be adjusted, because an entry can now carry more than that.

Two things outside these places still have to be checked. The load probably translates captions only, in which case the tips would appear in Chinese under another interface language; that matches the request, but it is worth knowing. Someone should also confirm that the form code does not assign its own tool tips to these options, because whichever assignment runs last would win.

A test should build the form and read `text()` and `tool_tip()` from the controls. It should pin that `OptBud(1)`, `OptYtdBud(1)` and `OptSignBud(1)` all still read 警告 but have three different tips, and that the two 日 labels differ in the same way. It should also check that an entry without a tip, such as `ChkUseCussent`, gets its caption and no tool tip from this layout code. The rule about repeated captions needs no run-time test, because the compiler evaluates it in every build.

@@ -1,12 +1,16 @@
 /*
  * Sets the fixed texts of the system-parameters dialog and adds its unbound controls from three
- * name/caption tables. kCaptions only retitles controls fetched with Get. Each kLabels and kFrames
- * entry creates a control with Add under that name and then sets its text. BuildLayout then adds
- * the calendar part through AddCalendar and ends with the delete menu. The frames created here are
- * containers in the placement tables, such as fraVchCheck holding ChkStopAllCheck, so renaming a
- * frame here means renaming it there too.
+ * name/caption tables. kCaptions only sets texts on controls fetched with Get. Each kLabels and
+ * kFrames entry creates a control with Add under that name and then sets its text. An entry may
+ * also carry a tool tip, for a caption that is unclear without its surroundings. BuildLayout then
+ * adds the calendar part through AddCalendar and ends with the delete menu. The frames created here
+ * are containers in the placement tables, such as fraVchCheck holding ChkStopAllCheck, so renaming
+ * a frame here means renaming it there too.
  */
 #include "frmSystemProfilesLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "com/forms/buttons.h"
 #include "com/forms/check_box.h"
@@ -19,12 +23,32 @@
 namespace ledger {
 namespace {
 
-// One name/text pair. Both members point at string literals, which lets the tables be constexpr
-// arrays with static lifetime, so the pointers stay valid after BuildLayout returns.
+// One control name with its text and, where the text is unclear without its surroundings, a tool
+// tip. The members point at string literals, which lets the tables be constexpr arrays with static
+// lifetime, so the pointers stay valid after BuildLayout returns.
 struct Caption {
   const char* control;
   const char* text;
+  const char* tip = nullptr;  // nullptr: the control's tool tip is left alone
 };
+
+// Whether every caption that occurs more than once in the table comes with a tool tip, without
+// which the user could not tell the controls apart by their texts.
+template <std::size_t N>
+constexpr bool RepeatedCaptionsHaveTips(const Caption (&table)[N]) {
+  for (const Caption& a : table) {
+    if (a.tip) continue;
+    for (const Caption& b : table) {
+      if (&a != &b && std::string_view(a.text) == std::string_view(b.text)) return false;
+    }
+  }
+  return true;
+}
+
+void SetTexts(com::Control& control, const Caption& c) {
+  control.set_text(c.text);
+  if (c.tip) control.set_tool_tip(c.tip);
+}
 
 // Captions of bound controls; the load passes them through the translation.
 constexpr Caption kCaptions[] = {
@@ -67,40 +91,40 @@
     {"chkVchGroupByYear", "凭证号按年度排列"},
     // "预算"
     {"ChkAcctBalView", "显示科目最新余额、预算额"},
-    {"OptBud(0)", "不检查"},
-    {"OptBud(1)", "警告"},
-    {"OptBud(2)", "禁止使用"},
-    {"OptYtd(0)", "每期发生额预算"},
-    {"OptYtd(1)", "累计发生额预算"},
-    {"OptYtdBud(0)", "不检查"},
-    {"OptYtdBud(1)", "警告"},
-    {"OptYtdBud(2)", "禁止使用"},
-    {"OptSignBud(0)", "不检查"},
-    {"OptSignBud(1)", "警告"},
-    {"OptSignBud(2)", "禁止使用"},
+    {"OptBud(0)", "不检查", "不检查科目余额预算"},
+    {"OptBud(1)", "警告", "检查科目余额预算，超出时警告"},
+    {"OptBud(2)", "禁止使用", "检查科目余额预算，超出时禁止使用"},
+    {"OptYtd(0)", "每期发生额预算", "科目发生额预算按每期发生额控制"},
+    {"OptYtd(1)", "累计发生额预算", "科目发生额预算按累计发生额控制"},
+    {"OptYtdBud(0)", "不检查", "不检查科目发生额预算"},
+    {"OptYtdBud(1)", "警告", "检查科目发生额预算，超出时警告"},
+    {"OptYtdBud(2)", "禁止使用", "检查科目发生额预算，超出时禁止使用"},
+    {"OptSignBud(0)", "不检查", "不检查科目单笔分录发生额预算"},
+    {"OptSignBud(1)", "警告", "检查科目单笔分录发生额预算，超出时警告"},
+    {"OptSignBud(2)", "禁止使用", "检查科目单笔分录发生额预算，超出时禁止使用"},
     // "往来传递"
     {"ChkUseCussent", "启用内部往来凭证协同处理"},
-    {"OptByDebit", "限借方发送"},
-    {"OptByCredit", "限贷方发送"},
-    {"OptByall", "借贷双方均可发送"},
+    {"OptByDebit", "限借方发送", "内部往来信息只能由借方发送"},
+    {"OptByCredit", "限贷方发送", "内部往来信息只能由贷方发送"},
+    {"OptByall", "借贷双方均可发送", "内部往来信息可由借方或贷方发送"},
     {"ChkNotCloseOff", "往来对账信息未完成确认，不允许结账"},
 };
 
-// Labels and frames: name, caption.
+// Labels and frames: name, caption and, where needed, tool tip.
 constexpr Caption kLabels[] = {
     {"LbCompany", "公司名称："},
-    {"lblCompanyAddress", "地址："},
-    {"lblCompanyPhone", "电话："},
+    {"lblCompanyAddress", "地址：", "公司地址"},
+    {"lblCompanyPhone", "电话：", "公司电话"},
     {"lblCyNumber", "记账本位币代码："},
-    {"lblCyName", "名称："},
+    {"lblCyName", "名称：", "记账本位币名称"},
     {"LBEarn", "本年利润科目："},
     {"lblEarnAssign", "利润分配科目："},
     {"lblQtyDefNum", "数量单价位数："},
     {"lblEndVoucherDate", "凭证结账日期："},
-    {"lblEndVoucherDay", "日"},
+    {"lblEndVoucherDay", "日", "凭证结账日期（日）"},
     {"lblVchInPutEndDate", "凭证录入截止日期："},
-    {"lblVchInPutEndDay", "日"},
-    {"lblVchInPutMothDiff", "月份调整系数："},
+    {"lblVchInPutEndDay", "日", "凭证录入截止日期（日）"},
+    {"lblVchInPutMothDiff", "月份调整系数：", "凭证录入截止日期的月份调整系数"},
     {"lblPeriodCount", "会计期间数："},
     {"lblStartYear", "启用会计年度："},
     {"lblStartPeriod", "启用会计期间："},
@@ -122,14 +146,18 @@
     {"fraSendType", "内部往来信息发送方式"},
 };
 
+static_assert(RepeatedCaptionsHaveTips(kCaptions), "a repeated caption in kCaptions needs a tip");
+static_assert(RepeatedCaptionsHaveTips(kLabels), "a repeated caption in kLabels needs a tip");
+static_assert(RepeatedCaptionsHaveTips(kFrames), "a repeated caption in kFrames needs a tip");
+
 }  // namespace
 
 void BuildLayout(frmSystemProfiles& form) {
   // Names such as OptBud(0) address one element of a control array by its index in parentheses,
   // and the whole string is passed as the lookup name.
-  for (const Caption& c : kCaptions) form.Get<com::Control>(c.control).set_text(c.text);
-  for (const Caption& c : kLabels) form.Add<com::Label>(c.control)->set_text(c.text);
-  for (const Caption& c : kFrames) form.Add<com::Frame>(c.control)->set_text(c.text);
+  for (const Caption& c : kCaptions) SetTexts(form.Get<com::Control>(c.control), c);
+  for (const Caption& c : kLabels) SetTexts(*form.Add<com::Label>(c.control), c);
+  for (const Caption& c : kFrames) SetTexts(*form.Add<com::Frame>(c.control), c);
 
   AddCalendar(form);
 
